The certificate table test and the close_notify test start a new openssl s_server for each row of their tables, although several rows ask for the same leaf and the same options. Each start is a child process that the test has to wait for, so these two tests spend time on servers they already had. Rows that need the same server setup should run against the same server. The rows must keep their hosts, replies and expected outcomes, and each must still be reported under its own name, so the tests get faster without checking less.

In both table tests the server is built inside the loop over the cases. VerifiesTheCertificateAndTellsEachFailure has nine rows and therefore starts nine s_server processes, and ACloseWithoutCloseNotifyTruncatesUnlessTheLengthWasReceived has four rows and starts four. An SServer owns a temporary folder and a child process, and a PeerProcess counts as started only once it has printed its ready line. The GETs themselves are tiny loopback exchanges, so the starts are probably where most of the time goes. That makes the start of a server the hot path of this file.

Nearly half of those starts are not needed. In the certificate table, "by name", "by address" and "redirect to http" all use the localhost leaf without flags, and "another name" and "another address" both use the other leaf without flags. In the close_notify table, every row uses the localhost leaf with -tls1_2. Rows of equal setup but different replies need separate servers today for one reason: Https always asks for /x, so a server has only one reply to give. SServer already accepts a list of files and serves each at its own name, to one connection after another, so a single process can carry several replies.

I therefore give Https a third parameter for the file, with "x" as its default. A call that passes only a port, or a port and a host, builds the same URL as before. For example, Https(port, "127.0.0.1") still ends in /x, while Https(port, "localhost", "moved") ends in /moved.

In the certificate table, a row then names a file instead of holding a reply, and each server of that test offers both the page and the redirect. The loop keeps the running server in a std::optional and remembers the case it was started for. It starts a new server only when the leaf or the flags differ from that case. With rows of equal setup next to each other, this gives six starts instead of nine. The emplace call destroys the old server before it constructs the next one, so at most one s_server of this test runs at a time, as today.

I considered a map from leaf and flags to servers, which would make the order of the rows irrelevant. It would also keep all six processes alive until the test ends, and it needs more code than a comparison with the previous setup. Starting the servers once for the whole fixture would go further, but it would tie separate tests together through shared processes. Keeping the sharing inside one test body is enough here. If somebody later adds a row out of order, the only cost is an extra start, and the result of the row does not depend on it.

Sharing a port does raise the question of session resumption, because TlsSession resumes the last session to the same host and port. "by name" and "by address" use different hosts, so both still make a full handshake and both still verify the certificate. "redirect to http" uses localhost on the port that "by name" has already used, so it may now resume that session. That is acceptable, because this row checks only that the redirect is refused, and the refusal concerns the Location line in the reply. I place it after the two rows on its server that read CertificateExpires, so that those two keep their fresh handshakes.

The two rows with the other leaf end in a failed handshake, and the second now connects to a server that has just seen the first one fail. SServer is described as serving one connection after another, and s_server goes on accepting after a client has rejected its certificate, so the second row should get its own handshake. The hosts differ here too, and a rejected session should not be kept for resumption in any case.

In the close_notify test all four replies fit on one server, so one start replaces four. Each row gets a file name: none, ten, eleven and twice. The file list is built from the table, so a reply and its name cannot drift apart. The relay stays inside the loop. Each case thus still has a relay of its own with its own listening port, and that is the port the client sees. When the relay goes at the end of a case, its connection to the server should go with it, which frees the server for the next one.

Two examples show the effect. For "by address", the present loop starts a second localhost server and asks it for /x at 127.0.0.1. Afterwards the row asks the server that "by name" started for the same /x, and it still expects kind "none" and the body "Good,1,2\r\n". For "length received", the present loop starts a server whose file x holds the reply with Content-Length: 10. Afterwards the row asks the one shared server for /ten, which holds the same bytes, and it still expects {"none", ""}.

No further test is needed, since the two tables themselves pin the behaviour down. If a shared server handed out the page for the redirect, or swapped the reply of ten with another, the redirect row would fail or a truncation outcome would flip. Every expectation keeps its text, and SCOPED_TRACE still names the row that failed. Only the number of processes falls, from thirteen to seven across the two tests.

@@ -3,6 +3,7 @@
 // silent, a close without close_notify, and resumption per host and port.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "LoopbackServers.h"
@@ -26,9 +27,10 @@
         test::TestCaDir();
         http.TimeOut = 5000;
     }
-    // The host defaults to localhost, the name the localhost leaf is served for.
-    static std::string Https(int port, const std::string& host = "localhost") {
-        return "https://" + host + ":" + std::to_string(port) + "/x";
+    // The host defaults to localhost, the name the localhost leaf is served for; the file to x,
+    // the one a server with a single reply serves.
+    static std::string Https(int port, const std::string& host = "localhost", const std::string& file = "x") {
+        return "https://" + host + ":" + std::to_string(port) + "/" + file;
     }
     THttpClient http{pump};
     // Seeded afresh each run, so record sizes and read pieces differ from run to run; the trace
@@ -39,35 +41,43 @@
 TEST_F(TlsGet, VerifiesTheCertificateAndTellsEachFailure) {
     struct Case {
         const char* name;
-        std::string leaf, host, reply;
+        std::string leaf, host, file;
         std::vector<std::string> server;
         std::string failure;  // the message's start; empty: the page arrives
     };
     // A redirect from the TLS page to plain http; the case expects the refusal message, not a
     // connect failure on its port.
     const std::string other = "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/x\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> files = {{"x", kPage}, {"moved", other}};
+    // Cases with the same leaf and flags stand together and share one server. The redirect may
+    // resume the session of "by name", so it comes after the cases that need a full handshake.
     const std::vector<Case> cases = {
-        {"by name", "localhost", "localhost", kPage, {}, ""},
-        {"by address", "localhost", "127.0.0.1", kPage, {}, ""},
-        {"TLS 1.2", "localhost", "localhost", kPage, {"-tls1_2"}, ""},
-        {"another name", "other", "localhost", kPage, {}, "Certificate Name Mismatch ["},
-        {"another address", "other", "127.0.0.1", kPage, {}, "Certificate Name Mismatch ["},
-        {"expired", "expired", "localhost", kPage, {}, "Certificate Expired ["},
-        {"untrusted CA", "rogue", "localhost", kPage, {}, "Certificate Not Trusted ["},
+        {"by name", "localhost", "localhost", "x", {}, ""},
+        {"by address", "localhost", "127.0.0.1", "x", {}, ""},
+        {"redirect to http", "localhost", "localhost", "moved", {}, "Redirect From HTTPS To HTTP Refused"},
+        {"TLS 1.2", "localhost", "localhost", "x", {"-tls1_2"}, ""},
+        {"another name", "other", "localhost", "x", {}, "Certificate Name Mismatch ["},
+        {"another address", "other", "127.0.0.1", "x", {}, "Certificate Name Mismatch ["},
+        {"expired", "expired", "localhost", "x", {}, "Certificate Expired ["},
+        {"untrusted CA", "rogue", "localhost", "x", {}, "Certificate Not Trusted ["},
         {"TLS 1.1 only",
          "localhost",
          "localhost",
-         kPage,
+         "x",
          {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
          "TLS Handshake Failed ["},
-        {"redirect to http", "localhost", "localhost", other, {}, "Redirect From HTTPS To HTTP Refused"},
-    };
+    };
+    std::optional<test::SServer> server;
+    const Case* started = nullptr;  // the case the running server was started for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh s_server per case, serving file x with the case's reply under the case's leaf
-        // and extra flags.
-        test::SServer server(c.leaf, {{"x", c.reply}}, c.server);
-        const test::Failure failure = test::FailureOf([&] { http.Get(Https(server.Port(), c.host)); });
+        // Starting s_server is the slow part, so only another leaf or other flags start a new one.
+        if (!started || started->leaf != c.leaf || started->server != c.server) {
+            server.emplace(c.leaf, files, c.server);
+            started = &c;
+        }
+        const test::Failure failure =
+            test::FailureOf([&] { http.Get(Https(server->Port(), c.host, c.file)); });
         if (c.failure.empty()) {
             EXPECT_EQ(failure.kind, "none") << failure;
             EXPECT_EQ(http.Body, "Good,1,2\r\n");
@@ -140,6 +150,7 @@
     const std::string body = "Good,1,2\r\n";
     struct Case {
         const char* name;
+        const char* file;  // the name the reply is served under
         std::string reply;
         test::Failure failure;
     };
@@ -147,23 +158,29 @@
     // a repeated length line is treated like a missing one.
     const Case cases[] = {
         {"no length",
+         "none",
          "HTTP/1.0 200 OK\r\n\r\n" + body,
          {"ESockError", "TLS Connection Truncated [closed without close_notify]"}},
-        {"length received", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body, {"none", ""}},
+        {"length received", "ten", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + body, {"none", ""}},
         {"length beyond",
+         "eleven",
          "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + body,
          {"ESockError", "TLS Connection Truncated [closed without close_notify]"}},
         {"two lengths",
+         "twice",
          "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n" + body,
          {"ESockError", "TLS Connection Truncated [closed without close_notify]"}},
     };
+    // One server holds every case's reply, since starting s_server is the slow part.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases) files.emplace_back(c.file, c.reply);
+    // TLS 1.2 shows the alert's record type, so the relay can drop it.
+    test::SServer server("localhost", files, {"-tls1_2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TLS 1.2 shows the alert's record type, so the relay can drop it.
-        test::SServer server("localhost", {{"x", c.reply}}, {"-tls1_2"});
         // The relay drops the server's alert records, so close_notify never reaches the client.
         test::Relay relay(pump, server.Port(), true, rng);
-        EXPECT_EQ(test::FailureOf([&] { http.Get(Https(relay.Port())); }), c.failure);
+        EXPECT_EQ(test::FailureOf([&] { http.Get(Https(relay.Port(), "localhost", c.file)); }), c.failure);
     }
 }
 
